The bubble plant's start level, life and pause are configurable, but its tests only exercise the built-in defaults. If the offer ignored the configuration or mixed up two of its values, nothing here would notice. Please cover an offer that runs on configured values, and one whose configured minutes are negative, which must count as zero. Tests that rely on the defaults must stay unaffected.

The fixture's TearDown only puts the global clock back, and no test setup installs a configuration, so the bubble runs on the built-in values: from level 15, 15 minutes on offer, 10 minutes of pause. A RewardedPlantData with those three numbers hard-coded would behave the same under such tests. The header also promises that the configured minutes are never negative, and the default values cannot exercise that promise.

LumenoConfig has a plain way in: SetCurrent installs a record, and nullptr goes back to the defaults. I add a small fixture helper, Configure, that fills the three rewarded plant fields of a fresh LumenoConfig and installs it. Overlaying a JSON text would also work, but it would bring the configuration parser into a test about the offer's timing. Setting the fields directly keeps a failure pointing at the bubble.

The installed record is global, just like the clock, so TearDown has to reset it too. Otherwise a later test in the same process that expects a 900-second life would get whatever the previous test configured. Doing this in TearDown rather than at the end of each test also covers a test that stops early on a failed ASSERT. The configuration is held by a shared_ptr, so unlike the clock it has no lifetime problem, only the risk of leaking into the next test.

For the configured case I choose level 3, 2 minutes of life and 1 minute of pause. They differ from each other and from the defaults, so exchanging any two of them shows up. With the defaults, CanOfferRewardedPlant(2) is false and a fresh bubble has 900 seconds left. With the configured values, 2 is accepted because the argument counts from 0, 1 is refused, and the fresh bubble has 120 seconds left. The bubble is still on its cell at 1:59 and gone at 2:00. The next offer is refused at 2:59 and accepted at 3:00. Checking one second before each limit and then exactly on it pins both the values and the comparisons.

For the negative case I configure -5 minutes of life and -7 of pause. DurationSeconds and TimeoutSeconds must both return 0, where a plain conversion would give -300 and -420. Since a bubble is already gone at the exact end of its life, and the next is allowed at the exact end of the pause, a bubble spawned with zero minutes should be absent at once and the next offer allowed without moving the clock. I use level 1 here so that the level condition already holds for argument 0 and cannot hide the timing result. This relies on the minutes being read through LumenoConfig::Current() at each call, which is probably the case since both functions are static and take no arguments.

@@ -30,7 +30,22 @@
     }
     // The clock is a member of the fixture, so the global pointer to it must be cleared before the
     // fixture is destroyed.
-    void TearDown() override { eng::Clock::SetCurrent(nullptr); }
+    void TearDown() override
+    {
+        eng::Clock::SetCurrent(nullptr);
+        // The configuration is global too: the next test expects the defaults again.
+        Game::Config::LumenoConfig::SetCurrent(nullptr);
+    }
+
+    // Installs a configuration that differs from the defaults in the bubble's values alone.
+    static void Configure(int fromLevel, int durationMinutes, int timeoutMinutes)
+    {
+        const auto config = std::make_shared<Game::Config::LumenoConfig>();
+        config->rewardedPlantEnabledFromLevel = fromLevel;
+        config->rewardedPlantDurationMinutes = durationMinutes;
+        config->rewardedPlantTimeoutMinutes = timeoutMinutes;
+        Game::Config::LumenoConfig::SetCurrent(config);
+    }
 
     // 2026-10-25 00:59:30 UTC, half a minute before a summer-time switch in Europe.
     eng::ManualClock clock{eng::Clock::TimePoint(seconds(1792889970))};
@@ -58,6 +73,35 @@
     EXPECT_FALSE(bubble.CanOfferRewardedPlant(20));
     clock.Advance(seconds(1));
     EXPECT_TRUE(bubble.CanOfferRewardedPlant(20));
+}
+
+TEST_F(RewardedPlantDataTest, TheConfiguredLevelAndMinutesReplaceTheDefaults)
+{
+    // Three different values, so that mixing up two of them fails.
+    Configure(3, 2, 1);
+    EXPECT_FALSE(bubble.CanOfferRewardedPlant(1));
+    ASSERT_TRUE(bubble.CanOfferRewardedPlant(2));
+    bubble.SpawnRewardedPlant(5);
+    EXPECT_DOUBLE_EQ(bubble.GetSecondsRemaining(), 120.0);
+    clock.Advance(minutes(1) + seconds(59));
+    EXPECT_EQ(bubble.PresentCell(), 5);
+    clock.Advance(seconds(1));
+    EXPECT_EQ(bubble.PresentCell(), -1);
+    clock.Advance(seconds(59));
+    EXPECT_FALSE(bubble.CanOfferRewardedPlant(2));
+    clock.Advance(seconds(1));
+    EXPECT_TRUE(bubble.CanOfferRewardedPlant(2));
+}
+
+TEST_F(RewardedPlantDataTest, NegativeConfiguredMinutesCountAsZero)
+{
+    Configure(1, -5, -7);
+    EXPECT_DOUBLE_EQ(RewardedPlantData::DurationSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(RewardedPlantData::TimeoutSeconds(), 0.0);
+    // No life and no pause: the bubble is over at once and the next may come.
+    bubble.SpawnRewardedPlant(3);
+    EXPECT_FALSE(bubble.IsRewardedPlantPresent());
+    EXPECT_TRUE(bubble.CanOfferRewardedPlant(0));
 }
 
 TEST_F(RewardedPlantDataTest, AClaimedOrClearedBubbleStartsThePauseAtOnce)
